Closing the save notice only hides the card. A player who frees disk space and then closes it still has nothing saved until some later write happens to succeed or the game ends. Closing the card should make another attempt to save whatever is unsaved, if the store is on disk at all. The card still goes away at once. It returns if the attempt fails for a different reason, and if everything gets saved, a later failure is reported afresh. A notice closed while the store gives no reason should also stay closed, instead of returning at the next status change.

Dismiss() does two things today. It copies the store's saveProblem() into dismissedFor_, or the text "writing failed" when there is none, and it deactivates Card. It never asks the store to write anything. The store does write its unsaved values again after any write that succeeds and when it closes, but between those moments nothing happens. If the player has just made room on the disk and closes the card, the progress stays in memory until the game next sets a value.

Closing the card is a good moment to try again, because the player has just read why saving failed and may have dealt with it. Preferences already offers retryUnsaved(), so the notice needs no writing logic of its own. I considered retrying from update() on a timer, but that needs a record of the last attempt, and it would put disk writes into a per-frame path. One attempt per press is bounded and needs no new state.

The order inside Dismiss() matters. The attempt can fail for another reason than the one the card was closed for, and the player has not been told about that one. So I record dismissedFor_ before the retry. If the store then reports a new reason, the next update() finds it different from dismissedFor_ and raises the card again. Recording the reason after the retry would silently dismiss a message that nobody has read. reasonOf() returns a std::string by value, so the recorded text cannot change when the store updates its own.

Success needs care too. update() forgets the dismissal only when it sees a state with no problem. If the retry saves everything and another write fails for the same reason before update() runs, update() sees only the second failure, matches it with dismissedFor_ and keeps the card down. That would hide a fresh problem behind an old dismissal. Dismiss() therefore clears dismissedFor_ itself as soon as the store has no problem left.

The retry also exposes a mismatch between the two functions. When saveProblem() is empty but values are unsaved, Dismiss() stores "writing failed", while update() compares dismissedFor_ with the empty string. The two never match, so the card comes back at the next status change. The store is meant to give a reason whenever a value is not on disk, so this state is probably rare. Still, a retry that saves some of the values changes the status version right after the press, and then the card would seem impossible to close.

I fix that by letting both functions take the reason from reasonOf(), which falls back to kUnknownReason. The result is never empty, so dismissedFor_ != why covers the case of no dismissal as well, and the separate check for an empty dismissedFor_ can go. The Reason text does not change: it still starts from the store's words, or from "writing failed" when there are none. Similarly, hasProblem() gives update() and Dismiss() one definition of having something to report.

Not every store is worth a retry. One that fell back to memory returns false from savesToDisk(), and no attempt from here can put its values on a disk. With no unsaved keys there is nothing to write either, even if the store still gives a reason. tryAgain() skips both cases. In the second one hasProblem() remains true because of the reason, so dismissedFor_ is kept and the card stays closed, as it should.

Take a store whose saveProblem() is "the disk is full" and whose only unsaved key is "HintKey", with space freed before the player closes the card. With the present lines dismissedFor_ becomes "the disk is full", the card hides and "HintKey" is still unsaved. With the new lines the retry writes it, saveProblem() and unsavedKeys() are both empty, and dismissedFor_ ends up empty. If the disk is still full, dismissedFor_ keeps "the disk is full", which equals the current reason, so show is false.

Now take the same key with an empty saveProblem(). At present dismissedFor_ is "writing failed" and why is "", so at the next change of the status version show is true and the card returns. With the new lines both sides are "writing failed" and show is false. If the store later says "the disk is full", the two differ and the card comes up with that text.

The write runs inside the press handler, so a slow disk can hold up that frame. The store's setters already write before they return, so I accept the same cost here. Tests should make a write fail, remove the cause, call Dismiss() and expect unsavedKeys() to be empty without another set. They should also check that a retry failing for the same reason leaves the card down, that a different reason raises it, and that a new failure after a successful retry is shown.

@@ -3,7 +3,8 @@
  * reason saving failed. Each update compares the store's status version with the last one handled
  * and stops there if they match; otherwise it rewrites both texts and decides whether the card is
  * up. Dismissing hides the card at once and remembers a reason, which later updates compare with
- * the current one.
+ * the current one. It also has the store write the unsaved values once more, since the player may
+ * have just dealt with the cause; if that saves everything, the dismissal is forgotten.
  */
 #include "game/SaveNotice.h"
 
@@ -21,6 +22,9 @@
 
 // Puzzle numbers beyond this many are counted rather than listed, so the line stays one line.
 constexpr std::size_t kListedPuzzles = 4;
+
+// Stands in for the reason when the store has unsaved values but does not say why.
+constexpr std::string_view kUnknownReason = "writing failed";
 
 // The puzzle number of a per-puzzle key with `suffix`, or 0.
 int puzzleOf(std::string_view key, std::string_view suffix) {
@@ -46,6 +50,23 @@
         list += std::to_string(n);
     }
     return (numbers.size() == 1 ? "puzzle " : "puzzles ") + list + " " + what;
+}
+
+// Why saving failed, never empty. A copy, so it outlasts a retry that changes the store's reason.
+std::string reasonOf(const ml::Preferences& store) {
+    const std::string& why = store.saveProblem();
+    return why.empty() ? std::string(kUnknownReason) : why;
+}
+
+// Whether there is anything to report: a reason, or values that are not on disk.
+bool hasProblem(const ml::Preferences& store) {
+    return !store.saveProblem().empty() || !store.unsavedKeys().empty();
+}
+
+// Writes the unsaved values once more. A store in memory is left alone, as no attempt can bring
+// its values to a disk.
+void tryAgain(ml::Preferences& store) {
+    if (store.savesToDisk() && !store.unsavedKeys().empty()) store.retryUnsaved();
 }
 
 }  // namespace
@@ -83,14 +104,15 @@
     if (!store || store->saveStatusVersion() == shownVersion_) return;
     shownVersion_ = store->saveStatusVersion();
     const std::string unsaved = describeUnsaved(store->unsavedKeys());
-    const std::string& why = store->saveProblem();
-    const bool problem = !why.empty() || !unsaved.empty();
+    const std::string why = reasonOf(*store);
+    const bool problem = hasProblem(*store);
     // With nothing left to report the dismissal is forgotten, so the same reason can bring the
     // card back later.
     if (!problem) dismissedFor_.clear();
-    const bool show = problem && (dismissedFor_.empty() || dismissedFor_ != why);
+    // The reason is never empty, so it always differs from an empty dismissal.
+    const bool show = problem && dismissedFor_ != why;
     if (Reason) {
-        std::string said = why.empty() ? std::string("writing failed") : why;
+        std::string said = why;
         // The text is never empty here, and the cast is needed because toupper is undefined for
         // negative char values.
         said.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(said.front())));
@@ -101,9 +123,16 @@
 }
 
 void SaveNotice::Dismiss() {
-    const ml::Preferences* store = scene().services().prefs;
-    dismissedFor_ = store && !store->saveProblem().empty() ? store->saveProblem() : "writing failed";
+    ml::Preferences* store = scene().services().prefs;
+    // Noted before the retry: should that fail for another reason, the player has not been told
+    // of it yet, and the next update brings the card back.
+    dismissedFor_ = store ? reasonOf(*store) : std::string(kUnknownReason);
     if (Card) Card->setActive(false);
+    if (!store) return;
+    tryAgain(*store);
+    // Forgotten here rather than left to update(), which would miss the saved state if another
+    // write failed before it ran.
+    if (!hasProblem(*store)) dismissedFor_.clear();
 }
 
 }  // namespace mindlark
